The generator asks each IP package by name for its transceiver quads and its protocol listing, and answering is optional. Today a package that does not offer an answer makes Qt print a "No such method" warning, and the quads question repeats this for every core of the package. A package that offers an answer with the wrong arguments or return type is passed over, and problems() does not mention it.

Please ask each package at most once per question, stay quiet about packages that simply do not answer, and report wrongly declared answers in problems() at load time. Results for correctly declared packages must stay the same.

Both questions go through QMetaObject::invokeMethod with a method name and typed arguments. The code treats a false return as "this package does not answer", which is the right meaning, because answering is optional. The trouble is that invokeMethod is made for methods the caller expects to exist. In Qt 5 a failed lookup returns false and also prints a "No such method" warning. A perfectly good package that has no opinion about quads therefore produces noise on the error output.

The quads question makes this worse, because it loops over m_entries, and an entry stands for a core, not for a package. All cores of one package carry the same package pointer, so a package with three cores is asked three times whenever it gives no positive count. protocolListing() already avoids this with its local asked list, but transceiverQuads() has no equivalent. The two functions should share one notion of "the packages, once each".

A second weakness sits behind the same false return. A package author can declare the method but get its form wrong, and the catalogue cannot tell that apart from a package that stays silent on purpose. With wrong arguments, the Qt warning is at least a trace. With the right arguments but another return type, the lookup succeeds and the invocation then refuses the return argument. As far as I know, Qt 5 does that without a message, so the answer just goes missing.

These two points belong together. If I only silence the warning, I take away the one hint an author gets about a wrong argument list. So the lookup has to become quiet, and the wrongly declared case needs a proper place to be reported. That place is m_problems, where loadPackage() already records packages that fail to load or offer no core.

To do this I describe each question once, as a small Question struct in the anonymous namespace. It holds the normalised signature, for example "transceiverQuads(QString)", and the meta-type of the answer, QMetaType::Int or QMetaType::QString. A helper, answeringMethod(), looks the signature up with indexOfMethod(), which gives a negative index without printing anything. It returns the QMetaMethod only when the return type matches as well, and an invalid QMetaMethod otherwise.

The calls themselves then use QMetaMethod::invoke() on what the helper returns. Invoking an invalid QMetaMethod returns false quietly, so the conditions in both functions keep their present shape. I keep Qt::DirectConnection and the same return and argument macros, so a correctly declared method is called exactly as before. A method that takes const QString & is no obstacle, since moc normalises that parameter to QString in the signature.

I considered installing a message handler around invokeMethod to swallow the warning. That would be process-wide, would hide unrelated messages from inside the package's own code, and would still not explain a bad declaration. Another option is adding virtual functions to IPPackage, but that changes the interface that plug-ins are built against. Looking the method up first keeps the by-name arrangement and needs nothing from the packages.

For the repeated questions, packagesOf() collects the distinct package pointers from the entries in the order of their first appearance. That is the order protocolListing() already follows, so the concatenated text comes out in the same sequence. For transceiverQuads() the first positive count still wins, because skipping a repeated pointer never moves one package ahead of another. Quads answers should depend only on the family string, so asking a package a second time probably never gives anything new.

Take a package with three cores that has neither method, and a device of any family. Under the present code, transceiverQuads() calls invokeMethod three times on that package and gets three warnings, and protocolListing() adds one more. With the new lookup the package is considered once per question, both lookups give an invalid method, and nothing is printed. If no other package answers, the results are 0 and an empty string, just as they are now.

Now take a package that declares an invokable QStringList protocolListing(const QString &deviceId). Today the signature matches, the return type does not, and its protocols are missing from the text without any entry in m_problems. Afterwards they are still missing, since a QStringList is not what the generator expects. But loading the package records that it is not asked for "QString protocolListing(QString)" because its method of that name has other arguments or another return type. The author sees both the file and the expected declaration.

The check for a wrong form has to be careful about overloads. A package may have a suitable transceiverQuads(QString) next to a second method of the same name with more parameters, and that is fine. So answersInWrongForm() first asks answeringMethod(), and only when that gives nothing does it search the meta-object for a method of the same name. A trailing parameter with a default value is also accepted, because moc lists the shorter signature separately. A method that is neither invokable, a slot nor a signal does not appear in the meta-object and so is never reported.

I report the problem in loadPackage() rather than when a question is asked. Both question functions are const and may run many times, for instance once per selected device, whereas a declaration cannot change after the plug-in is loaded. The check needs only the root object, which is known to be an IPPackage by then. A package that offers no core gets the same check, which does no harm. The generator loads the catalogue at start and asks both questions from its command line, so the quieter error output matters most there.

The visible differences are therefore small: fewer Qt warnings, and possibly an extra line in problems() for a package that is declared wrongly. The package stays loaded and its cores stay in the catalogue, because the rest of it works. The comment on load() also needs a small correction, since its order now decides between packages for the quads and between cores for a configuration. The accessors and signatures that callers use do not change.

A test needs small plug-ins, because the interesting behaviour starts at the loader. One should have two cores and count how often it is asked, returning 0 for the quads, and the count should be one after a single call of transceiverQuads(). One with neither method should load without a problem and cause no "No such method" message. One with a QStringList listing should give exactly one problem naming "QString protocolListing(QString)", while its cores still appear in entries(). Finally, a correctly declared pair of packages should confirm that the first positive count wins and that the listings are joined in load order.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaType>
 #include <QPluginLoader>
 #include <QSettings>
 
@@ -43,6 +45,59 @@
     const bool m_changed;
 };
 
+// A question the generator asks a package's root object by name: the
+// signature of the method that answers it and the meta-type of the answer.
+struct Question
+{
+    const char *signature;
+    int answerType;
+};
+
+const Question transceiverQuadsQuestion{"transceiverQuads(QString)", QMetaType::Int};
+const Question protocolListingQuestion{"protocolListing(QString)", QMetaType::QString};
+
+// The method of `package` that answers `question`. It is looked up before any
+// call because a package need not answer, and Qt warns about a call by name
+// to a method that is not there. Invalid when the package has no such method
+// or when the method returns another type.
+QMetaMethod answeringMethod(const QObject *package, const Question &question)
+{
+    const QMetaObject *meta = package->metaObject();
+    const int index = meta->indexOfMethod(question.signature);
+    if (index < 0)
+        return QMetaMethod();
+    const QMetaMethod method = meta->method(index);
+    return method.returnType() == question.answerType ? method : QMetaMethod();
+}
+
+// Whether `package` means to answer `question` but cannot: it has a method of
+// that name, and none with the right arguments and return type.
+bool answersInWrongForm(const QObject *package, const Question &question)
+{
+    if (answeringMethod(package, question).isValid())
+        return false;
+    const QByteArray signature(question.signature);
+    const QByteArray name = signature.left(signature.indexOf('('));
+    const QMetaObject *meta = package->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        if (meta->method(i).name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The packages behind `entries` in load order. A package of several cores has
+// several entries, but is named once.
+QList<QObject *> packagesOf(const QList<CoreCatalogue::Entry> &entries)
+{
+    QList<QObject *> packages;
+    for (const CoreCatalogue::Entry &entry : entries) {
+        if (!packages.contains(entry.package))
+            packages << entry.package;
+    }
+    return packages;
+}
+
 } // namespace
 
 CoreCatalogue::~CoreCatalogue()
@@ -60,7 +115,7 @@
 }
 
 // Entries and problems are appended, never cleared. Packages are visited in name order, and that
-// order decides which entry wins in coreForConfiguration() and transceiverQuads().
+// order decides which core wins in coreForConfiguration() and which package in transceiverQuads().
 void CoreCatalogue::load(const QString &root)
 {
     const QDir rootDir(root);
@@ -105,6 +160,17 @@
             m_problems << tr("\"%1\" offers no core: its description is missing or "
                              "incomplete.")
                               .arg(QDir::toNativeSeparators(path));
+        // A method of the wrong form is never called, so its author has to be told here. A package
+        // without any method of that name just does not answer, which is no problem.
+        for (const Question &question : {transceiverQuadsQuestion, protocolListingQuestion}) {
+            if (!answersInWrongForm(root, question))
+                continue;
+            const QString expected = QString::fromLatin1(QMetaType::typeName(question.answerType))
+                                     + QLatin1Char(' ') + QString::fromLatin1(question.signature);
+            m_problems << tr("\"%1\" is not asked for \"%2\": its method of that name has other "
+                             "arguments or another return type.")
+                              .arg(QDir::toNativeSeparators(path), expected);
+        }
         // Every core of the package gets its own entry carrying the same package object, so one
         // package can appear in several entries.
         for (IPCore::BaseIPCore *core : cores)
@@ -112,14 +178,17 @@
     }
 }
 
-// Entries are asked in load order; a package without the invokable makes invokeMethod return
-// false, and an answer of 0 or less is passed over, so the first positive count wins.
+// Packages are asked in load order, each once. For a package that does not answer, the method is
+// invalid and invoke() returns false without a warning; an answer of 0 or less is passed over, so
+// the first positive count wins.
 int CoreCatalogue::transceiverQuads(const DEV::DeviceArg &device) const
 {
-    for (const Entry &entry : m_entries) {
+    const QList<QObject *> packages = packagesOf(m_entries);
+    for (QObject *package : packages) {
+        const QMetaMethod method = answeringMethod(package, transceiverQuadsQuestion);
         int quads = 0;
-        if (QMetaObject::invokeMethod(entry.package, "transceiverQuads", Qt::DirectConnection,
-                                      Q_RETURN_ARG(int, quads), Q_ARG(QString, device.family))
+        if (method.invoke(package, Qt::DirectConnection, Q_RETURN_ARG(int, quads),
+                          Q_ARG(QString, device.family))
             && quads > 0)
             return quads;
     }
@@ -130,15 +199,12 @@
 QString CoreCatalogue::protocolListing(const DEV::DeviceArg &device) const
 {
     QString text;
-    QList<QObject *> asked;
-    for (const Entry &entry : m_entries) {
-        // A package of several cores answers once.
-        if (asked.contains(entry.package))
-            continue;
-        asked << entry.package;
+    const QList<QObject *> packages = packagesOf(m_entries);
+    for (QObject *package : packages) {
+        const QMetaMethod method = answeringMethod(package, protocolListingQuestion);
         QString listing;
-        if (QMetaObject::invokeMethod(entry.package, "protocolListing", Qt::DirectConnection,
-                                      Q_RETURN_ARG(QString, listing), Q_ARG(QString, device.id)))
+        if (method.invoke(package, Qt::DirectConnection, Q_RETURN_ARG(QString, listing),
+                          Q_ARG(QString, device.id)))
             text += listing;
     }
     return text;
